The code in Road that builds the benchmark's request is awkward to read. The query is a positional list of mostly empty values, and the data source settings are filled in a local and then copied in. Make it clear which field each value sets, without altering the request.

The Road constructor fills request by spelling out request.PluginContext for every member. It also builds a separate DataSourceInstanceSettings local named ds and copies it into the optional member at the end. The query is worse: DataQuery{"A", "", 0, {}, {}, "{}"} means something only to a reader who knows the member order of DataQuery. The two bare {} are the interval and the time range, and only "A" and "{}" carry information.

I bind a reference pctx to request.PluginContext and let ds refer to the settings that emplace() creates inside the optional. The lines that assign to ds stay as they are, but they now write straight into the request, so the copy at the end has no purpose. For the query, emplace_back() returns a reference to a default DataQuery, and I set RefID and JSON by name. Designated initializers would also name the fields, but some compilers warn about omitted members in that form, and I do not know which warnings this build treats as errors. Plain assignments avoid the question and match how the rest of the constructor sets fields.

The request has to come out identical, because the benchmark should keep measuring the same work. Today the query has RefID "A", an empty QueryType, MaxDataPoints 0, a zero Interval, a zero TimeRange and JSON "{}". A default DataQuery already has the empty type and the zeros, so after the two assignments all six members hold those same values. The settings likewise end with ID 1 and UID "cube", and members that nobody assigns keep their defaults in both forms.

Both references stay valid for as long as they are used: the optional is not reassigned after emplace(), and Queries does not grow after emplace_back(). Nothing outside the constructor has to change, since request keeps its type and contents. I see no need for a separate test; it is enough that the benchmark still compiles and runs.

@@ -47,18 +47,21 @@
     chain = *backend::HandlerFromMiddlewares(
         handlers, backend::DefaultHandlerMiddlewares(registry, std::move(logger)));
 
-    request.PluginContext.OrgID = 1;
-    request.PluginContext.PluginID = "orvane-cube-datasource";
-    request.PluginContext.PluginVersion = "0.6.5";
-    backend::DataSourceInstanceSettings ds;
+    backend::PluginContext& pctx = request.PluginContext;
+    pctx.OrgID = 1;
+    pctx.PluginID = "orvane-cube-datasource";
+    pctx.PluginVersion = "0.6.5";
+    backend::DataSourceInstanceSettings& ds = pctx.DataSourceInstanceSettings.emplace();
     ds.ID = 1;
     ds.UID = "cube";
     ds.Name = "Cube";
     ds.Updated = base::Time::FromUnixMillis(1700000000000);
-    request.PluginContext.DataSourceInstanceSettings = ds;
-    request.PluginContext.OrvaneConfig =
+    pctx.OrvaneConfig =
         config::OrvaneCfg(config::OrvaneCfg::Map{{"OV_APP_URL", "http://localhost"}});
-    request.Queries.push_back(backend::DataQuery{"A", "", 0, {}, {}, "{}"});
+    // One query; its type, data point limit, interval and time range keep their defaults.
+    backend::DataQuery& query = request.Queries.emplace_back();
+    query.RefID = "A";
+    query.JSON = "{}";
   }
 
   internal::metrics::Registry registry;
